When something is forced onto a square with a vehicle on top, the vehicle is destroyed and everything in its cargo silently disappears with it. A party that stored food or a key item aboard loses it without a word. The cargo should instead end up on that square as ordinary map items, in the order it had aboard with the first item on top, and the player should be told. If the map has no room for some of it, that part is still lost, but the player should be told that too. A vehicle without cargo should behave as it does today.

The loss happens at the end of `QMapCollisionMoveEffect`. The function prints that the vehicle has been destroyed, unlinks it from the square with `RemoveObject`, and then calls `s.map.vehicles->Take(id)`. `Take` hands back the owning `unique_ptr`, and the present line discards it. The `CGVehicle` dies in that statement, and because it owns its `cargo` through another `unique_ptr`, the `CGInventory` and every `CGItem` in it die as well. Nothing on the way looks at the cargo, so the player only reads that the vehicle is gone.

The natural remedy is to keep what `Take` returns for the rest of the function and move the items out of it. I hold it in a local called `wreck`, and when it has a cargo I pass that to a new local helper, `SpillCargo`. I could read the cargo through the earlier `vehicle` pointer instead, but then the order of the spill and the `Take` would matter for lifetime. With `wreck` the ownership is plain, and whatever cannot be placed is freed as soon as placing it fails.

The timing of the spill matters for the stack. `PushNew` always puts an element on top, so I spill after `RemoveObject` has run. The items then lie directly on whatever stood below the vehicle, and at no point do they sit on top of a vehicle that is about to leave. For the same reason `SpillCargo` walks the inventory from the back: the last item goes down first and the first item ends up on top. A forward walk would reverse the order the player had aboard.

Placing one item is a job of its own, so it gets a helper, `DropItem`. A map item needs a slot in `s.map.items`, coordinates, an element in the object map, and the element's flags. `Add` assigns a fresh identifier, which is right because an identifier is a slot in the map's item list and cannot be carried over from a cargo. The object map documents its element flags as copied from the object's definition when placed, so I pass the item definition's `itemFlags` to `SetFlags`. Without that a spilled item would have flags 0, and a definition that marks it as hidden, for instance, would be ignored.

Two steps can fail for lack of room. `Add` gives 0 when the list already has 65535 occupied slots, and `PushNew` gives 0 when the element pool is full. In the second case the item is already in the list, so `DropItem` takes it out again; otherwise the map would own an item that stands on no square and that nobody could reach. Either way the item is lost as it is today, but `SpillCargo` remembers it and prints "Some of its cargo is lost." When at least one item lands, it prints "Its cargo falls to the ground." Both lines can appear for one vehicle if only part of the cargo fits.

The map's item list is a pointer that can be null, just as the object map pointer is checked at the top of the function. Treating a missing list as a reason to lose the cargo would bring back the silent loss, so `SpillCargo` creates a list sized for the cargo. It does so only after checking that the cargo has items, so an empty inventory leaves the map untouched and prints nothing. I assume that code which saves a map copes with a list created during play, and that still has to be checked.

Take a vehicle called "Raft" with identifier 3, on top of a location, with a cargo of rope and then food, on a map whose item list has identifiers 1 and 2 in use. Under the present lines the player reads "Raft has been destroyed!", the stack holds just the location, and the rope and food no longer exist. Under the new lines the same message comes first and "Its cargo falls to the ground." follows. The food is added as item 3 and the rope as item 4, and the stack from the top is rope, food, location. If "Raft" has a null `cargo`, `SpillCargo` is not called, and the message and the stack are as they are now.

One consequence follows from the rule that just the top object is looked at. If a second vehicle stands below the first, spilled cargo now covers it, so another forced arrival on that square finds an item on top and leaves the second vehicle alone. That agrees with the existing rule that other valid kinds have no effect, and I would rather keep the rule simple than search the stack. I extend the comment there so the case is not a surprise.

The function calls `RequestRedraw` at its end and does not write `s.map.objectLayer`, the array of top tiles that the views draw from. I keep it that way. The caller probably refreshes the square when it puts the arrival there, since the vehicle's own tile already has to disappear somehow. This should be confirmed, because the spilled items rely on the same refresh to be seen once the arrival moves off.

A test should place a vehicle with two items over another object and check the stack order, each item's `x` and `y`, its identifier in the item list, its element flags and the two messages in sequence. A second case should start with a null item list and expect the items to be there afterwards. A third should use an empty `CGInventory` and expect the destruction message alone. The case without room is most easily reached by filling the item list to its 65535 slots, and should check that the loss message appears and that no item element is left on the square.

@@ -3,11 +3,12 @@
  * onto. kOrders holds eight search orders over the eight neighbours. CollisionShift moves to the
  * first neighbour that is free for the character's movement type. BorderCollisionShift first turns
  * the type to match the crossed border, then calls CollisionShift. QMapCollisionMoveEffect removes
- * a vehicle from the top of a square.
+ * a vehicle from the top of a square and leaves the vehicle's cargo there as map items.
  */
 #include "world/movement/collision_shift.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "graphics/tile_map.h"
@@ -29,6 +30,43 @@
     {{{0, -1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {0, 1}, {-1, 1}, {1, 1}}},
     {{{1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, 0}, {-1, -1}, {-1, 1}}},
 }};
+
+// Puts the item on top of the square's stack under a new identifier. False when the map's item list
+// or its object map has no room; the item is then destroyed. The map must have an item list.
+bool DropItem(GameState& s, std::unique_ptr<CGItem> item, int x, int y) {
+    const CGItemDef* def = s.tables.defs.Item(item->defId);
+    item->x = static_cast<int16_t>(x);
+    item->y = static_cast<int16_t>(y);
+    const uint16_t id = s.map.items->Add(std::move(item));
+    if (id == 0) return false;
+    const uint16_t position = s.map.objects->PushNew(x, y, kKindItem, id);
+    if (position == 0) {
+        // An item that stands on no square could never be reached.
+        s.map.items->Take(id);
+        return false;
+    }
+    if (def) s.map.objects->SetFlags(position, def->itemFlags);
+    return true;
+}
+
+// Moves the cargo of a destroyed vehicle to the square and tells the player what became of it.
+void SpillCargo(GameState& s, GameIO& io, CGInventory& cargo, int x, int y) {
+    if (cargo.items.empty()) return;
+    if (!s.map.items) s.map.items = std::make_unique<CGItemList>(cargo.items.size());
+    bool anyPlaced = false;
+    bool anyLost = false;
+    // Every item lands on top of the one before, so the walk from the back leaves the first item on top.
+    for (auto it = cargo.items.rbegin(); it != cargo.items.rend(); ++it) {
+        if (!*it) continue;
+        if (DropItem(s, std::move(*it), x, y)) {
+            anyPlaced = true;
+        } else {
+            anyLost = true;
+        }
+    }
+    if (anyPlaced) io.Printf("Its cargo falls to the ground.");
+    if (anyLost) io.Printf("Some of its cargo is lost.");
+}
 
 }  // namespace
 
@@ -70,7 +108,8 @@
 }
 
 bool QMapCollisionMoveEffect(GameState& s, GameIO& io, int x, int y) {
-    // Only the top object is looked at. A valid kind other than a vehicle has no effect.
+    // Only the top object is looked at. A valid kind other than a vehicle has no effect. That goes
+    // for the cargo of a vehicle destroyed here before, too: a second vehicle below it stays.
     if (!s.map.objects) return true;
     const CGObjectMapElement* top = s.map.objects->GetTop(x, y, 0);
     if (!top) return true;
@@ -88,7 +127,9 @@
     io.Printf("%s has been destroyed!", name.c_str());
     // The vehicle is taken off the square's stack before it is taken from the map's vehicle list.
     s.map.objects->RemoveObject(x, y, kKindVehicle, id, true);
-    s.map.vehicles->Take(id);
+    const std::unique_ptr<CGVehicle> wreck = s.map.vehicles->Take(id);
+    // With the vehicle off the stack, its cargo comes to lie on whatever stood below it.
+    if (wreck && wreck->cargo) SpillCargo(s, io, *wreck->cargo, x, y);
     io.RequestRedraw();
     return true;
 }
